The NLS tests compare transcoded text with iconv for UTF-8 input only, and in one direction: nothing there turns the VXChar result back into bytes. A session in Latin-1 has its pipelines created, but no Latin-1 text goes through them, so a wrong table or a wrong choice of pipeline could pass. Please cover Latin-1 text against iconv, conversion back to the original bytes in both encodings, and a session whose encoding changes between texts. The recorded pipeline calls should also tell which encoding and direction served each text.

The reference side of these tests is `iconvUtf32`, which opens iconv with "UTF-8" as a fixed source charset. The module side is `toVx`, which calls `zCharToVXChar`. The sample loop checks that the two agree and that the returned count equals the number of code units. This is a good check, but it only handles UTF-8 input and only runs from bytes to VXChar.

The fixed charset is what keeps Latin-1 out. Take the four bytes "caf\xE9". Under the present `iconvUtf32`, 0xE9 starts a three-byte UTF-8 sequence that never finishes, so iconv returns -1 and the helper's own expectation fails. With the source charset as a parameter and "ISO-8859-1" passed in, the same four bytes give the four units of U"caf\u00E9", and the comparison becomes possible. I default the parameter to "UTF-8" so that the existing call in the loop keeps its meaning.

The other direction needs a helper of its own. The module exports `zSessFromVXChar`, which returns a pipeline and not converted text, so the test has to call `Transcode` itself. The host's contract is clear enough for that: sizes are in bytes, the number of bytes written is stored through a pointer, and a non-zero status means a partial result. `fromVx` therefore expects status 0 and trims its buffer to the stored count.

For the output buffer I give as many bytes as the input has, which is four per unit. UTF-8 needs at most four bytes for a character and Latin-1 needs one, so well-formed text always fits. A null pipeline is reported as a failure and an empty string comes back, because a crash inside a helper would say much less than a failed expectation.

I considered reading the text back through the registry getter `vxnrcget` instead. It is a real user of 8-bit output, but it also brings in storage, a terminator and cutting to a capacity. A failure there would not tell whether the pipeline or the getter is wrong. Calling the pipeline directly tests the one thing I want to know.

In the existing loop the return check is one line: `fromVx(want)` has to equal the sample. It applies in all three modes, because each of them works in UTF-8: a UTF-8 session, a server, and the module's own text when no encoding is set. For "\xE2\x82\xAC" "100" the six bytes become four units today and the test stops there. With the new check those four units also have to become the same six bytes again.

The spy has a gap of its own. A recorded `Call` holds the input size, the capacity and the options, so `{4, 16, 0}` could equally describe a UTF-8 or a Latin-1 pipeline. As soon as one test uses both encodings, that is too little. `make` already receives the direction and the encoding number, so storing both in the wrapper and copying them into each `Call` is enough. The alternative, matching calls to pipelines by address, would put bookkeeping into every test.

The new fields come first in `Call`, in the same order as in `Made`, so the one existing comparison of calls has to spell them out. It now expects `{true, U_UTF8_CE, 4, 16, 0}` and `{true, U_UTF8_CE, 3, 12, 0}`. That is stricter than before, since sizes alone no longer satisfy it. No size or option in it changes.

The Latin-1 test uses a few short texts and one long one holding the bytes 0x01 to 0x7F and 0xA0 to 0xFF, which makes 223 bytes. Each byte has to become one unit, and the way back has to return the original string. The sample "\xC3\xA9\xE2" is there on purpose: read as UTF-8 it is one character followed by a cut one, while Latin-1 gives three units, so a pipeline of the wrong encoding cannot pass.

I leave out the bytes 0x80 to 0x9F. The constant is called `U_WLATIN1_CE`, and character sets known as Latin-1 disagree in that range: ISO-8859-1 has control characters there, others have printable ones. I would have to check the host's table before asserting either, and the remaining bytes already tell the two encodings apart.

The last test is about time and not about tables. It feeds the same two bytes, "\xC3\xA9", while the encoding changes. A Latin-1 session must give two units, U+00C3 and U+00A9, and a UTF-8 session must give the single unit U+00E9. Going back to Latin-1 must give two units again. A module that kept using the first pipeline it got would fail at the second step.

Two steps use no pipeline made through the spy. With the server role set, text is UTF-8 whatever the session says, and with the unknown encoding 99 the getters fall back to the module's own text pipelines, which are UTF-8 in this host. In both cases the bytes must give U+00E9 and the spy must record no call. I set the encoding first and the role afterwards, then clear the role at the end of each step, so that `zpvnls` always runs under the ordinary role and the following Latin-1 step shows that the session is unaffected.

Each step also sends U+00E9 through `zCompFromVXChar` and through the pipeline from `vxzGetTpToUTF8`, and expects "\xC3\xA9" every time. These two must not follow the session. That is why `fromVx` accepts a pipeline as an optional argument and takes the session's one when none is given; a default argument is evaluated at each call, so it always picks up the current session.

I deliberately do not count pipelines made or destroyed in the new tests. Whether the module creates a fresh pair or reuses an older one when an encoding returns is a separate question, and the conversions are right either way. What should stay pinned is the text in both directions, the encoding and direction of the pipeline that served it, and an empty journal, because all the input here is well-formed for the encoding that reads it.

@@ -18,10 +18,10 @@
 using vxtest::JournalEntry;
 using vxtest::VxText;
 
-/* glibc's UTF-32LE of well-formed UTF-8. */
-std::u32string iconvUtf32(const std::string& in)
-{
-    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+/* glibc's UTF-32LE of text well-formed in charset. */
+std::u32string iconvUtf32(const std::string& in, const char* charset = "UTF-8")
+{
+    iconv_t cd = iconv_open("UTF-32LE", charset);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::u32string out(in.size() + 1, 0);
     char* ip = const_cast<char*>(in.data());
@@ -44,12 +44,36 @@
     return std::u32string(reinterpret_cast<const char32_t*>(out.data()), n < 0 ? 0 : static_cast<size_t>(n));
 }
 
+/* VXChar text through a pipeline, the session's unless another is given; the
+ * status must be 0, and the stored byte count trims the result. */
+std::string fromVx(const std::u32string& in, VXNLSPipelineh pipeline = zSessFromVXChar())
+{
+    if (!pipeline) {
+        ADD_FAILURE() << "no pipeline from VXChar";
+        return {};
+    }
+    /* Neither UTF-8 nor Latin-1 takes more than four bytes a unit. */
+    const VXMemSize bytes = in.size() * sizeof(VXChar);
+    std::string out(bytes, '\0');
+    VXMemSize written = 0;
+    EXPECT_EQ(pipeline->Transcode(pipeline, in.data(), bytes, out.data(), bytes, &written, 0), 0);
+    EXPECT_LE(written, bytes);
+    out.resize(written < bytes ? written : bytes);
+    return out;
+}
+
 /* A stand-in NLS extension in front of the host's: it records how pipelines
  * are asked for, wraps each one to see its calls, and counts destructions. */
 class NlsSpy : public VXNLSExt {
 public:
     struct Made { bool toVx; NLScei cei; int32_t a, b; bool operator==(const Made&) const = default; };
-    struct Call { VXMemSize in, capacity; VXFlags options; bool operator==(const Call&) const = default; };
+    struct Call {
+        bool toVx; /* direction and encoding the called pipeline was made for */
+        NLScei cei;
+        VXMemSize in, capacity;
+        VXFlags options;
+        bool operator==(const Call&) const = default;
+    };
     std::vector<Made> made;
     std::vector<Call> calls;
     int destroyed = 0, destroyedTwice = 0;
@@ -76,6 +100,8 @@
     struct Wrapped : VXNLSPipeline {
         NlsSpy* spy = nullptr;
         VXNLSPipelineh inner = nullptr;
+        bool toVx = false;
+        NLScei cei = 0;
         bool dead = false;
     };
 
@@ -86,10 +112,11 @@
         if (!inner) return nullptr;
         auto w = std::make_unique<Wrapped>();
         w->spy = this, w->inner = inner;
+        w->toVx = toVx, w->cei = cei;
         w->Transcode = [](VXNLSPipelineh p, const void* in, VXMemSize n, void* out, VXMemSize cap, VXMemSize* written,
                           VXFlags options) {
             auto* w = static_cast<Wrapped*>(p);
-            w->spy->calls.push_back({n, cap, options});
+            w->spy->calls.push_back({w->toVx, w->cei, n, cap, options});
             return w->inner->Transcode(w->inner, in, n, out, cap, written, options);
         };
         w->destroy = [](VXNLSPipelineh p) {
@@ -275,6 +302,7 @@
             const std::u32string want = iconvUtf32(s);
             EXPECT_EQ(toVx(s, &count), want);
             EXPECT_EQ(count, static_cast<int>(want.size()));
+            EXPECT_EQ(fromVx(want), s) << "and back to the same bytes";
         }
         EXPECT_EQ(journalCount(), 0u) << journalDump();
     }
@@ -290,7 +318,7 @@
     EXPECT_EQ(toVx("a\xC3\xA9z", &count), U"a\u00E9z");
     EXPECT_EQ(toVx("x\xFF" "y", &count), U"x\uFFFDy");
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(spy.calls, (std::vector<NlsSpy::Call>{{4, 16, 0}, {3, 12, 0}}));
+    EXPECT_EQ(spy.calls, (std::vector<NlsSpy::Call>{{true, U_UTF8_CE, 4, 16, 0}, {true, U_UTF8_CE, 3, 12, 0}}));
     EXPECT_EQ(journal(), (std::vector<JournalEntry>{{VXSeverityError, VXHOST_STATUS_INVALID_TEXT,
                                                      vxhost_catalogue_text(VXHOST_STATUS_INVALID_TEXT)}}));
 
@@ -301,6 +329,83 @@
     EXPECT_EQ(zCharToVXChar(const_cast<char*>("abc"), nullptr, 3), 0);
     EXPECT_EQ(out[0], 7u);
     EXPECT_EQ(spy.calls.size(), 2u);
+}
+
+/* A Latin-1 session: one unit a byte, and the same byte back.  0x80 to 0x9F
+ * are left out, as the character sets called Latin-1 differ there. */
+TEST_F(Nls, Latin1TextAgreesWithIconvOneUnitAByte)
+{
+    std::string all;
+    for (int c = 0x01; c <= 0xFF; ++c)
+        if (c < 0x80 || c > 0x9F) all += static_cast<char>(c);
+    const std::string samples[] = {
+        "MT64",
+        "caf\xE9",
+        "\xC3\xA9\xE2", /* in UTF-8: one character and a cut one */
+        all,
+    };
+    NlsSpy spy(handle());
+    ASSERT_EQ(zpvnls(U_WLATIN1_CE), 0);
+    for (const std::string& s : samples) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        int count = 0;
+        const std::u32string want = iconvUtf32(s, "ISO-8859-1");
+        EXPECT_EQ(toVx(s, &count), want);
+        EXPECT_EQ(count, static_cast<int>(s.size()));
+        EXPECT_EQ(fromVx(want), s);
+    }
+
+    spy.calls.clear();
+    EXPECT_EQ(toVx("caf\xE9"), U"caf\u00E9");
+    EXPECT_EQ(fromVx(U"caf\u00E9"), "caf\xE9");
+    EXPECT_EQ(spy.calls, (std::vector<NlsSpy::Call>{{true, U_WLATIN1_CE, 4, 16, 0},
+                                                    {false, U_WLATIN1_CE, 16, 16, 0}}));
+    EXPECT_EQ(journalCount(), 0u) << journalDump();
+}
+
+/* The same two bytes under changing encodings: each conversion goes through
+ * the pipelines of the encoding active at that moment, both ways, while the
+ * module's own text and the explicit UTF-8 pipeline stay UTF-8. */
+TEST_F(Nls, AChangedEncodingTakesEffectOnTheNextText)
+{
+    const std::string bytes = "\xC3\xA9";
+    const struct Step {
+        NLScei cei;
+        uint64_t server;
+        const char32_t* text;
+        NLScei through; /* encoding of the spied pipelines used; 0: the host's ready-made ones */
+    } steps[] = {
+        {U_WLATIN1_CE, 0, U"\u00C3\u00A9", U_WLATIN1_CE},
+        {U_UTF8_CE, 0, U"\u00E9", U_UTF8_CE},
+        {U_WLATIN1_CE, 0, U"\u00C3\u00A9", U_WLATIN1_CE},
+        {U_WLATIN1_CE, 1, U"\u00E9", 0}, /* a server: UTF-8 whatever the session says */
+        {U_WLATIN1_CE, 0, U"\u00C3\u00A9", U_WLATIN1_CE},
+        {99, 0, U"\u00E9", 0}, /* unknown: the module-text pipelines */
+        {U_UTF8_CE, 0, U"\u00E9", U_UTF8_CE},
+    };
+    NlsSpy spy(handle());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << step.cei << ", server " << step.server);
+        const std::u32string text = step.text;
+        EXPECT_EQ(zpvnls(step.cei), 0);
+        vxhost_set_server_role(host(), step.server);
+        spy.calls.clear();
+        EXPECT_EQ(toVx(bytes), text);
+        EXPECT_EQ(fromVx(text), bytes);
+
+        std::vector<NlsSpy::Call> want;
+        if (step.through) {
+            const VXMemSize wide = text.size() * sizeof(VXChar);
+            want.push_back({true, step.through, bytes.size(), bytes.size() * sizeof(VXChar), 0});
+            want.push_back({false, step.through, wide, wide, 0});
+        }
+        EXPECT_EQ(spy.calls, want);
+
+        EXPECT_EQ(fromVx(U"\u00E9", zCompFromVXChar()), "\xC3\xA9");
+        EXPECT_EQ(fromVx(U"\u00E9", vxzGetTpToUTF8(handle())), "\xC3\xA9");
+        vxhost_set_server_role(host(), 0);
+    }
+    EXPECT_EQ(journalCount(), 0u) << journalDump();
 }
 
 /* With no NLS record the module writes 8-bit text itself: Latin-1 with '?'
